Statement groups in a translated body are sized by the top-level statements alone. Eight `if` blocks of thirty assignments each count as eight, so they land in one C++ function of some 250 statements, which is the slow compile that grouping is meant to prevent. A function of at most eight such statements is not grouped at all. Group size should reflect the statements nested inside loop-free `if`, `switch` and `try` statements, for scripts and functions alike. Flat bodies must be grouped as today, short functions must stay whole, and program results must not change.

The file exists because the C++ compiler's passes grow faster than the size of a function, so a long body is written as a series of small lambdas. The measure of small is `kGroup`, which is 8. The present code applies that number to positions in `block`: the inner loop of `Body` counts `n` up to `kGroup` and advances `k` once per top-level statement. What a statement contains plays no part in the count, apart from the `HasLoop` test that ends the group.

That is accurate for a flat list of assignments and wrong for anything nested. An `if` with thirty assignments is one element of `block`, yet the compiler receives thirty-one statements for it. Eight of them in a row fill exactly one group, and the resulting lambda holds 248 statements. The comment at the top of the file says that a few hundred statements in one function take minutes, so the case it warns about gets through.

Functions have the same problem one step earlier. When `once` is false and `block.size() <= kGroup`, the body goes to `Statements` whole. The reason given is sound, because a call of a short function may be hot and extra calls inside it would cost something. But a function made of those same eight `if` statements passes the test as short, and all 248 statements stay in one C++ function.

The cause is therefore a single one: size is read from `block.size()` or from a step counter, and neither looks inside a statement. I want a count that does. `StatementCount` gives 1 for the statement itself plus the counts of its `branches`, `body` and `handler`, which are the places where a `Stmt` keeps nested blocks. It takes the same pair of overloads as `HasLoop`, one for a statement and one for a block, so it reads like its neighbour.

With that count, `GroupEnd` decides where a group stops. It adds statements while the total stays within `kGroup`, stops before a statement with a loop as the present condition does, and always accepts the first statement even when that one alone is over the limit. The last rule matters for progress: without it, an `if` of thirty-one statements would produce an empty group and `k` would never advance. Keeping the decision outside `Body` also leaves the writing loop with nothing to do but call `Statement` up to a fixed end.

I considered dividing a single long `if` as well, by grouping inside its branches. That would reduce the largest function further, but the text of an `if` comes from `Statement`, so the change would reach into how statements are written and not only how they are gathered. Parting statements from one another is the job of this file, so I stop there and say in the header comment that a statement is never parted. A long statement at least no longer shares its function with seven others.

The test for whole functions needs more care than replacing one count with another. If I compared the nested count with 8, a function of three small `if` statements with four assignments each would count 15 and start paying for calls that it does not pay for today. So the existing condition `block.size() <= kGroup` stays, and a second, looser bound joins it: `kWhole`, four groups, or 32 statements. The factor is a judgement, chosen so that ordinary branching functions keep their present form and only clearly long ones are divided.

What is counted against `kWhole` also matters. Loops stay in the enclosing function whether or not the rest is grouped, so their contents say nothing about what grouping could remove. A function with two assignments and a loop of forty statements should remain whole, since moving the two assignments into a lambda would gain almost nothing and might force variables that the loop uses into memory. `LoopFreeCount` therefore adds up only the statements without a loop, and gives 2 for that function. A body of exactly one statement also stays whole, because wrapping it in a lambda would only move the same code elsewhere.

Some values make the difference concrete. For the function of eight `if` statements with thirty assignments each, the present test sees 8 and keeps everything together. Under the new one `LoopFreeCount` is 248, which exceeds 32, and `GroupEnd` closes each group after one statement, because 31 plus 31 is more than 8. The result is eight lambdas of 31 statements. In a script, four `if` statements with two assignments each form one group today. They count 3 apiece, so they become two groups of two, since a third would bring the total to 9.

A flat body comes out as before. Twenty assignments in a script count 1 each, so the groups hold 8, 8 and 4 statements under both versions. A flat function of ten assignments is still divided, because `block.size()` is above `kGroup`, and the looser bound never keeps whole a body that is divided today, except that the question does not arise for a single statement. The order of statements is also unchanged, as `k` still runs through `block` once.

Functions that become grouped go through the path that long functions already use, including the handling of a `return` inside a group, so I expect no change in results. A test should still pin that down: a function of at most eight long `if` statements, one of which returns early, should give the same outputs on both the early and the normal exit. A second should check the generated text for the flat script of twenty assignments, to confirm three groups, and a third should confirm that the function with two assignments and a long loop contains no group.

@@ -2,8 +2,11 @@
 // each group a lambda called in place and never inlined. The C++ compiler's
 // passes (points-to analysis, register allocation) grow faster than the
 // size of a function: a script of a few hundred statements as one function
-// takes minutes, as functions of a few statements each seconds. Loops stay
-// in the enclosing function. Loops and the groups of a function that
+// takes minutes, as functions of a few statements each seconds. The size of
+// a group counts the statements nested in its ifs, switches and trys, so
+// that a few long ones do not make one large function; a statement is never
+// parted, and one longer than a group is a group alone. Loops stay in the
+// enclosing function. Loops and the groups of a function that
 // compute with its double variables are compiled at full optimisation; the
 // other groups only call the runtime, or run once (the script's), and are
 // compiled for less (runtime.h: MTRX_DYNAMIC_STATEMENTS).
@@ -15,9 +18,15 @@
 
 namespace {
 
-// Statements per group: small enough for the compiler, large enough that
-// the calls between groups cost nothing next to the runtime's calls.
+// Statements per group, nested ones included: small enough for the
+// compiler, large enough that the calls between groups cost nothing next to
+// the runtime's calls.
 constexpr std::size_t kGroup = 8;
+
+// Statements outside loops, nested ones included, up to which a function of
+// at most kGroup top-level statements stays whole: looser than a group, as
+// a branching function may be hot too.
+constexpr std::size_t kWhole = 4 * kGroup;
 
 bool HasLoop(const Block &block);
 
@@ -32,6 +41,21 @@
     for (const Stmt &s : block)
         if (HasLoop(s)) return true;
     return false;
+}
+
+std::size_t StatementCount(const Block &block);
+
+// The statements the compiler gets for `s`: itself and those nested in it.
+std::size_t StatementCount(const Stmt &s) {
+    std::size_t count = 1 + StatementCount(s.body) + StatementCount(s.handler);
+    for (const auto &branch : s.branches) count += StatementCount(branch.second);
+    return count;
+}
+
+std::size_t StatementCount(const Block &block) {
+    std::size_t count = 0;
+    for (const Stmt &s : block) count += StatementCount(s);
+    return count;
 }
 
 bool IdentifierChar(char c) {
@@ -49,11 +73,35 @@
     return false;
 }
 
+// The statements of `block` that groups would take out of the enclosing
+// function, nested ones included: those of its statements without a loop.
+std::size_t LoopFreeCount(const Block &block) {
+    std::size_t count = 0;
+    for (const Stmt &s : block)
+        if (!HasLoop(s)) count += StatementCount(s);
+    return count;
+}
+
+// The end of the group starting at statement `first` of `block`: before the
+// next loop, or where one more statement would make it larger than kGroup.
+// The first statement is taken whatever its size.
+std::size_t GroupEnd(const Block &block, std::size_t first) {
+    std::size_t end = first;
+    std::size_t count = 0;
+    for (; end < block.size() && !HasLoop(block[end]); ++end) {
+        count += StatementCount(block[end]);
+        if (end > first && count > kGroup) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 void Translator::Body(const Block &block, bool once) {
-    // A function's short body stays whole: a call of it may be hot.
-    if (!once && block.size() <= kGroup) {
+    // A function's short body stays whole: a call of it may be hot. So does
+    // a body of one statement, which groups would not make smaller.
+    const bool isShort = block.size() <= kGroup && LoopFreeCount(block) <= kWhole;
+    if (!once && (isShort || block.size() == 1)) {
         Statements(block, 2);
         return;
     }
@@ -66,7 +114,7 @@
         }
         std::ostringstream saved;
         saved.swap(m_out);
-        for (std::size_t n = 0; n < kGroup && k < block.size() && !HasLoop(block[k]); ++n, ++k)
+        for (const std::size_t end = GroupEnd(block, k); k < end; ++k)
             Statement(block[k], 3);
         std::string text = m_out.str();
         m_out.swap(saved);
